The playback tests for the mouse recorder barely show that a replay ignores the real mouse. While the empty file plays, the live mouse is at rest, so its zeros would look the same if they came from the device. In the file round trip, the live mouse still rests on the last recorded sample. A player's hand stays on the mouse during a replay, so a live movement or click that leaked in would spoil it. We want playback checked against a live mouse that moves and clicks differently from the file, covering position, buttons and clicks.

MouseRecorder promises that its getters read the buffer and never the device directly. In playback that promise matters most, because the person watching a replay can still move and click the mouse. The tests should therefore fail as soon as a live position or button reaches an answer. At present several playback checks would not notice.

The empty file test is the clearest case. It loads a file with a frame count of 0, calls update() three times, and expects frame 0, x 0 and no click. Nothing in that loop touches the mouse, and the fixture resets the headless backend before each test, so the device also sits at x 0 with no button held. A recorder that sampled the device during playback would give exactly the same answers, and the test would pass.

With the live mouse at x 600, y 400 and the left button down in the first of those frames, the two sources separate. A recorder that reads its buffer still answers x 0, y 0, button 0 and no click. One that reads the device answers x 600 and button 1, and the checks fail. I release the button in the second frame and press it again in the third, so the device produces a new click edge as well as a held button.

The round trip has a quieter version of the same weakness. The recorder and the player share one headless mouse, and recording leaves it on the last sample, (639, 479, 1). When playback reaches that sample, the device and the file agree, so a check of its position would prove nothing. The present lines check only isClicked() there. Moving the live mouse to (600, 11, 1) before the first playback update makes that frame worth checking in full.

In the same test I also check the second sample completely. The present lines look at its x, which is cut to -25536, and at the click, but not at its y or its button. Comparing the whole sample (-25536, 7, 1) costs one call and keeps the existing checks as they are.

The test for playback past the last record already holds a non-zero position, so it can tell the file from a resting mouse. It does not ask about clicks, though. I let the live mouse move and press left in every second frame there, and expect no click, because the held record has the right button rather than the left.

Those additions strengthen existing cases, but none of them sets live clicks against recorded ones frame by frame, so I want one test dedicated to that. Its file has six records: a zero record, right alone, right with left added, a release, left down, and left still down. The live mouse is pressed in the first and third played frames and released in the others. In the third frame the file shows no button while the device has just clicked, so isClicked() must be false. In the fourth the file clicks while the device is released, so it must be true.

The second played frame deserves its place too. The buttons go from 4 to 5 in the file, and the header defines a click as left going down after a frame with no button held. That combination must not count as a click when it comes from a file, just as it must not when it is recorded live. It also gives the table a frame in which left is held in the recording without being a click.

A leak could also take another form: update() might write the live sample into the loaded buffer while still answering correctly at that moment. To catch this, the new test checks that the frame count is still 6 after the pass, then sets PLAYBACK again, which rewinds to frame 0, and plays the same five frames once more. If the first pass had overwritten any of them, the second would answer a live position such as 600 instead of 10.

For the setup I split the existing recordFrame helper instead of calling it on a player. It already does the right thing mechanically: it sets the mouse, waits a frame and updates. But a call named recordFrame in a playback test would mislead. Moving the first two steps into setLiveMouse leaves recordFrame with the same behaviour, and lets the playback tests place the mouse without suggesting that anything is recorded. The wait has to stay in that helper, because the headless backend only takes the mouse into a frame at the next Kiln_waitFrame; without it the live mouse would seem not to have moved.

Comparing x, y and button repeats often enough to justify a second helper, expectAnswers. Its drawback is that a failure points at the helper's own line rather than at the test, so it adds a trace with the current frame number. In the table loop the click check prints the frame number as well. I leave the individual checks in the older tests alone, since they already say clearly what they are about.

All the expectations follow from the header's description and from what the existing tests establish: the count equals the number of complete records, the first update moves to entry 1, and setting the mode rewinds. I deliberately leave out one case, which is a replay whose last record is itself a click. Neither the header nor these tests say whether isClicked() should stay true while that record is held, so an expectation there would be a guess. The recorder itself needs no change, and the new checks should pass against it as it stands.

@@ -16,10 +16,22 @@
 
 // The sample must be taken into a frame by Kiln_waitFrame before update() records it, or the
 // recorder would see the previous frame's mouse.
-void recordFrame(MouseRecorder& recorder, const Sample& sample) {
+void setLiveMouse(const Sample& sample) {
     kiln_headless::setMouse(sample.x, sample.y, sample.buttons);
     Kiln_waitFrame(16);
+}
+
+void recordFrame(MouseRecorder& recorder, const Sample& sample) {
+    setLiveMouse(sample);
     recorder.update();
+}
+
+// Compares the three getters with one sample; a failure names the recorder's frame.
+void expectAnswers(MouseRecorder& recorder, const Sample& expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << recorder.getFrame());
+    EXPECT_EQ(recorder.getX(), expected.x);
+    EXPECT_EQ(recorder.getY(), expected.y);
+    EXPECT_EQ(recorder.getButton(), expected.buttons);
 }
 
 }  // namespace
@@ -96,14 +108,19 @@
     EXPECT_TRUE(player.load(file));
     EXPECT_EQ(player.getMode(), MouseRecorder::PLAYBACK);
     EXPECT_EQ(player.getFrameCount(), 5);
+    // Recording left the live mouse on the last sample, (639, 479, 1). It moves away here, so that
+    // sample can only come from the file.
+    setLiveMouse({600, 11, 1});
     player.update();
     EXPECT_EQ(player.getX(), -5);
     EXPECT_EQ(player.getY(), -300);
     player.update();
     // The cut value loads back as −25536, not 40000.
     EXPECT_EQ(player.getX(), -25536);
+    expectAnswers(player, {-25536, 7, 1});
     EXPECT_TRUE(player.isClicked());
     player.update();
+    expectAnswers(player, {639, 479, 1});
     EXPECT_FALSE(player.isClicked());
     for (int i = 0; i < 3; ++i) player.update();
     // Updates past the end stay on entry 4, the trailing released record.
@@ -130,7 +147,11 @@
     // Two updates reach frame 2, the last record. Every later update holds it.
     for (int i = 0; i < 2; ++i) player.update();
     for (int i = 0; i < 4; ++i) {
-        player.update();
+        // The live mouse moves on and presses left in every second frame.
+        setLiveMouse({600 + i, 400, static_cast<uint8_t>(i % 2)});
+        player.update();
+        // The held record has the right button, so it is never a click.
+        EXPECT_FALSE(player.isClicked()) << "update " << i << " past the end";
         EXPECT_EQ(player.getFrame(), 2) << "update " << i << " past the end";
         EXPECT_EQ(player.getX(), 50) << "update " << i << " past the end";
         EXPECT_EQ(player.getY(), 60) << "update " << i << " past the end";
@@ -138,6 +159,43 @@
     }
 }
 
+// A hand may stay on the mouse while a replay runs. The live mouse here clicks where the file does
+// not, and is released where the file clicks.
+TEST_F(MouseRecording, PlaybackIgnoresTheLiveMouse) {
+    start();
+    TempDir dir;
+    const std::string file = dir.file("played.bin");
+    // A zero record, right, right with left, a release, left down, left still down.
+    writeText(file, littleEndian({0, 0, 0, 10, 11, 4, 20, 21, 5, 30, 31, 0, 40, 41, 1, 50, 51, 1}));
+    MouseRecorder player;
+    ASSERT_TRUE(player.load(file));
+    const struct {
+        Sample live;
+        Sample recorded;
+        bool clicked;
+    } frames[] = {
+        {{600, 401, 1}, {10, 11, 4}, false},  // a live click, the file's right button
+        {{601, 402, 0}, {20, 21, 5}, false},  // left added to right is not a click
+        {{602, 403, 1}, {30, 31, 0}, false},  // a live click, no button in the file
+        {{603, 404, 0}, {40, 41, 1}, true},   // the file's click, no live button
+        {{604, 405, 0}, {50, 51, 1}, false},
+    };
+    for (const auto& frame : frames) {
+        setLiveMouse(frame.live);
+        player.update();
+        expectAnswers(player, frame.recorded);
+        EXPECT_EQ(player.isClicked(), frame.clicked) << "frame " << player.getFrame();
+    }
+    // The first pass wrote nothing of the live mouse into the recording: a second one answers the
+    // same.
+    EXPECT_EQ(player.getFrameCount(), 6);
+    player.setMode(MouseRecorder::PLAYBACK);
+    for (const auto& frame : frames) {
+        player.update();
+        expectAnswers(player, frame.recorded);
+    }
+}
+
 // An empty file loads successfully with a count of 0, and playback stays at frame 0 with zero
 // answers.
 TEST_F(MouseRecording, AnEmptyFilePlaysBackAsNothing) {
@@ -149,9 +207,13 @@
     EXPECT_TRUE(player.load(file));
     EXPECT_EQ(player.getFrameCount(), 0);
     for (int i = 0; i < 3; ++i) {
+        // The live mouse is away from zero and clicks in the first and third frames.
+        setLiveMouse({600, 400, static_cast<uint8_t>(i % 2 == 0 ? 1 : 0)});
         player.update();
         EXPECT_EQ(player.getFrame(), 0);
         EXPECT_EQ(player.getX(), 0);
+        EXPECT_EQ(player.getY(), 0);
+        EXPECT_EQ(player.getButton(), 0);
         EXPECT_FALSE(player.isClicked());
     }
 }
